Hashing and Base64 conversion do far more small steps than their input needs. Full blocks are copied into the hash's internal buffer before they are processed, the end of a hash is padded one byte at a time, and both Base64 directions grow their result character by character, with the decoder classifying each symbol through a chain of comparisons. Please rework these paths so that they handle data in whole blocks and groups. Digests, encoded text, decoded bytes and the inputs that decoding refuses must stay exactly as they are, and callers should need no change.

The need here is efficiency and directness, not a wrong result. The SHA-1 and Base64 code is correct as it stands, but it reaches its results through many tiny operations. I want to restructure those paths without changing a single output, so every decision below is checked against what the present code returns.

I start with Update. Its loop takes the smaller of what is left and what fits into buffer_, and copies that much with memcpy, even when buffer_ is empty and the input holds a full block. A fresh object given 200 bytes therefore copies 64, 64, 64 and 8 bytes, although the first three pieces could be hashed where they lie. Block takes a pointer to const bytes, so nothing forces the detour through buffer_.

The fix is a fast path at the top of the loop: if buffered_ is 0 and at least 64 bytes are left, Block gets the input pointer directly and the loop continues. The condition on buffered_ matters, because a block already begun in buffer_ has to be completed first or the bytes would be hashed out of order. For the 200-byte input, three blocks now go straight through and only the last 8 bytes are copied. If 10 bytes are already waiting, 54 bytes complete that block, two blocks are read directly, and 18 bytes remain to be buffered.

I keep the existing copying path for everything else and do not write a separate head, middle and tail. The password digest in the ONVIF authentication calls Update three times, with the nonce, the creation time and the password, which are probably all short. For such input the copying path is the normal one, and it should stay simple. That path calls std::min, which is declared in <algorithm>, so I include that header directly and do not rely on another header bringing it in.

Finish is where short messages pay most. It sends the 0x80 byte through Update, then one zero byte per call until buffered_ is 56, then the length. After "abc" that is one call for 0x80, 52 calls for zeros and one for the length, so 54 calls of Update for a three-byte message. With 60 bytes buffered there are 59 zero bytes, because the first 3 complete the current block and another 56 lead up to the length in the next one.

All of this can happen inside buffer_. I store 0x80 at buffered_, which always has room because Update never leaves a full buffer behind. If buffered_ is then above 56, the length no longer fits, so the rest of the block is cleared, the block is hashed and buffered_ returns to 0. After that, the bytes up to 56 are cleared, the length fills the last 8, and one final Block finishes the message.

The boundary needs care. With 55 bytes buffered, the 0x80 brings buffered_ to exactly 56, and the present while loop does not run at all. My test must therefore be greater than 56, not greater than or equal, or this case would gain a whole block of padding and a different digest. With 56 buffered, the marker makes 57 and a second block is needed, as today. With 63 buffered, the marker fills the block, the first memset clears zero bytes, and the second block holds 56 zeros and the length.

The bit count currently has a comment saying that it must be taken before the padding, because Update adds padding bytes to length_. Once the padding bypasses Update, length_ no longer changes in Finish and that reason disappears, so the comment has to go. After Finish, buffered_ may hold a value other than 0, whereas today it ends at 0. That is acceptable because the class is documented as spent after one Finish.

For the encoder, the output size is known before the first character is written, since the present reserve call already computes it. I construct the string at that size and write through a pointer, which avoids the append bookkeeping for each character. Filling it with '=' also settles the padding: the final group writes two or three characters, and whatever it does not write is already correct. For "M", the string starts as "====", sextets 19 and 16 overwrite the first two places, and the result is "TQ==", as now. A 20-byte digest gives 28 characters, the last of them '='.

On the decoding side, Sextet compares a character against up to three ranges and two single symbols. An inverse table answers the same question with one load. I fill it from kAlphabet at compile time and do not type out 256 values, so the two directions cannot drift apart. Each entry starts as -1 and the 64 alphabet characters overwrite theirs, which leaves '=' and every other byte refused. The index goes through uint8_t, because char may be signed and a byte such as 0xE9 must not become a negative index.

The decoder also asks in every group whether this is the last one, and in every place whether it is padding. Padding is legal only at the end of the text, so I determine pad once before the loop. This gives the exact output length, three bytes per group minus pad, and splits the work into whole groups and at most one padded group. The text length is already known to be a multiple of 4 at that point, so reading the last two characters of a non-empty text is safe, and empty text yields an empty string.

In a whole group, the four values are combined with OR and tested once for being negative. An entry of -1 has the sign bit set, and OR keeps it, so one foreign character is enough to refuse the group. The test comes before the shifts, because shifting a negative int left is undefined before C++20. "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man", just as the present loop does. In the padded group "TQ==", the third value is taken as 0, so v is 0x4D0000 and the single byte 0x4D comes out.

The refusals stay the same. "T===" has pad 2, but its second character is '=', which the table maps to -1, so the result is still nullopt. In "TQ==TWFu" the text does not end in '=', pad is 0, and the first group fails at its third character. Nothing is returned from a partly filled string, because each failure leaves through std::nullopt. I considered keeping the single loop and only replacing the appends, but that would leave the per-character padding question in place, which is a good part of the needless work.

Tests should pin the boundaries and not only the ordinary vectors. For the hash, that means messages of 55, 56, 63, 64 and 65 bytes, plus longer ones split into uneven pieces and compared with hashing them in one call, so that both the direct and the buffered route are taken. For Base64, it means lengths that leave zero, one and two bytes over, a round trip over all 256 byte values, and refused texts with '=' in the middle or one foreign character in each position. I make no claim about speed in numbers, since that has to be measured on the platforms that matter.

@@ -1,30 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "onvif/digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvex::onvif {
 namespace {
 
-// Hashes bytes with SHA-1 and turns bytes into Base64 text and back. Update collects input into
-// 64-byte blocks and hands each full one to Block; Finish pads through that same Update and then
+// Hashes bytes with SHA-1 and turns bytes into Base64 text and back. Update hands 64-byte blocks to
+// Block, straight from the input where it can; Finish pads the rest in buffer_ itself and then
 // writes out the five state words, high byte first. The encoder looks its characters up in a
-// table, and the decoder computes the inverse by character ranges. The hash and the Base64
-// functions do not depend on each other.
+// table, and the decoder uses the inverse of that table, built at compile time. The hash and the
+// Base64 functions do not depend on each other.
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// '=' yields -1 like any foreign character, so padding is refused wherever Base64Decode has not
-// already counted it.
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The inverse of kAlphabet, indexed by byte value. '=' yields -1 like any foreign character, so
+// padding is refused wherever Base64Decode has not already counted it.
+constexpr std::array<int8_t, 256> MakeSextets() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& s : table) s = -1;
+  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return table;
 }
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+
+int Sextet(char c) { return kSextets[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
@@ -74,6 +76,13 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t left = bytes.size();
   while (left > 0) {
+    // A full block in the input needs no copy, unless an earlier one is still open in buffer_.
+    if (buffered_ == 0 && left >= buffer_.size()) {
+      Block(p);
+      p += buffer_.size();
+      left -= buffer_.size();
+      continue;
+    }
     size_t take = std::min(left, buffer_.size() - buffered_);
     std::memcpy(buffer_.data() + buffered_, p, take);
     buffered_ += take;
@@ -87,18 +96,20 @@
 }
 
 Sha1Digest Sha1::Finish() {
-  // Taken before the padding, because Update adds the padding bytes to length_ as well.
   const uint64_t bits = length_ * 8;
-  const uint8_t one = 0x80;
   // The padding is 0x80, zeros up to byte 56 of a block, then the 8-byte length. After "abc" the
-  // 0x80 makes 4 bytes, 52 zeros make 56, and the length fills 64, so Update runs the last Block.
-  // With 60 bytes buffered, the zeros complete that block first and go on into another.
-  Update(std::string_view(reinterpret_cast<const char*>(&one), 1));
-  const uint8_t zero = 0;
-  while (buffered_ != 56) Update(std::string_view(reinterpret_cast<const char*>(&zero), 1));
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(std::string_view(reinterpret_cast<const char*>(tail), 8));
+  // 0x80 makes 4 bytes, 52 zeros make 56, and the length fills 64. With 60 bytes buffered, the
+  // zeros complete that block first and go on into another. Update never leaves buffer_ full, so
+  // the 0x80 always fits.
+  buffer_[buffered_++] = 0x80;
+  if (buffered_ > 56) {
+    std::memset(buffer_.data() + buffered_, 0, buffer_.size() - buffered_);
+    Block(buffer_.data());
+    buffered_ = 0;
+  }
+  std::memset(buffer_.data() + buffered_, 0, 56 - buffered_);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Block(buffer_.data());
   Sha1Digest out;
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
@@ -113,14 +124,15 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=', so the padding is in place wherever the last group writes no character.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = uint32_t{static_cast<uint8_t>(bytes[i])} << 16 |
                  uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8 |
                  uint32_t{static_cast<uint8_t>(bytes[i + 2])};
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+    for (int s = 18; s >= 0; s -= 6) *to++ = kAlphabet[(v >> s) & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -128,33 +140,38 @@
     // 0x4D0000, sextets 19 and 16, so "TQ==".
     uint32_t v = uint32_t{static_cast<uint8_t>(bytes[i])} << 16;
     if (rest == 2) v |= uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *to = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (int j = 0; j < 4; ++j) {
-      // Padding places enter as zero bits, which keeps the shifts below the same for every group.
-      // "TQ==" has pad 2 and yields the single byte 0x4D.
-      int s = j >= 4 - pad ? 0 : Sextet(text[i + j]);
-      if (s < 0) return std::nullopt;
-      v = v << 6 | static_cast<uint32_t>(s);
-    }
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+  size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  const size_t whole = text.size() - (pad > 0 ? 4 : 0);
+  for (size_t i = 0; i < whole; i += 4) {
+    const int a = Sextet(text[i]), b = Sextet(text[i + 1]);
+    const int c = Sextet(text[i + 2]), d = Sextet(text[i + 3]);
+    // A single -1 makes the whole OR negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    *to++ = static_cast<char>(v >> 16);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  if (pad > 0) {
+    // Padding places enter as zero bits. "TQ==" has pad 2 and yields the single byte 0x4D.
+    const int a = Sextet(text[whole]), b = Sextet(text[whole + 1]);
+    const int c = pad == 2 ? 0 : Sextet(text[whole + 2]);
+    if ((a | b | c) < 0) return std::nullopt;
+    const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6);
+    *to++ = static_cast<char>(v >> 16);
+    if (pad == 1) *to = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
